The tests for changes waiting to be sent leave gaps in what they prove about a backup. The account test always takes its backup as alice, counts one npc and never looks at the row's content. Extend the tests to cover:

- backups taken with nobody signed in
- no backup when nothing waits
- several waiting changes, a deletion among them, returning with their rows unchanged and in order, even when imported twice
- a waiting appearance change

A refused import should also be shown to leave existing rows alone, and the forged backup's queue should be compared. Users' offline work depends on this.

The account test in ReplaysOnlyIntoItsOwnAccount varies one side only. Its Case has an importer, but the loop calls signInAs("alice") before every backup, so the account a backup is taken from is a constant. The header of unsent_changes says that changes of any account are never replayed while nobody is signed in. That promise is only half exercised when the backup always carries alice.

The interesting value is the empty one. signedInAccount gives an empty string when nobody is signed in, so a backup taken in that state probably carries an empty account_uuid. If belongsToSignedInAccount merely compared the two strings, empty would equal empty and the changes would be replayed with nobody to send them for. The three present cases compare alice with alice, with bob and with nobody, so all three would still pass with that mistake in place.

I therefore give Case an owner next to the importer and add two rows to the table: nobody to alice, and nobody to nobody. For the second one, the present table has no way to express the input. With the new table, the npc is made and queued, the backup is taken, the store is cleared, and the import has to give restored 0, an npc count of 0, an empty outbox and "Nothing was imported.".

The loop already has to blank auth_user_json when there is no importer, and it would now need the same branch for the owner. Rather than write the if/else twice, I let signInAs accept nullptr and do the blanking itself. The reason for blanking outright, that a test should not depend on whether clearing the account data ends the session, moves into the helper's comment. Calls that pass a uuid behave as they do now.

The second gap is content. The account test counts npcs after the import, and a count of 1 says nothing about what is in the row. A replay that lost a flag or a document would satisfy it. The header promises every column but the local row number, so the check should compare whole rows.

The fixture's base class already has tableDump, but it selects everything and prints the id as well. After the account data is cleared, a row put back may get another id, and the format deliberately does not carry it. So I add accountRows, which prints the same kind of column=value line for characters, campaigns and npcs but leaves id out and orders by uuid. I keep tableDump for the refused import, where a rollback must leave even the ids alone.

The round-trip test queues a character, an npc and a campaign, and then deletes another campaign. The character is a favourite and archived, and its name holds quotes and a backslash, so it checks both the flags and the JSON escaping. The deletion matters because it has no row left to travel with. A replay that walked over the rows instead of the queue would lose it without a sign. I let deleteCampaign queue the deletion itself and compare against the queue recorded beforehand, so the test does not depend on how that operation spells its request. A guard asserts that at least one entry other than an upsert is waiting.

For that test the expected values come from the store itself: rows and queued are recorded before the backup, and both must be empty after the clear. The first import has to restore as many changes as queued holds, and the message has to use the plural form that ImportResult documents. With four changes waiting it would read "Brought back 4 unsent changes", while the account test only ever produces the singular.

Importing the same file again is something a user may well do when unsure whether the first attempt worked. The test repeats the import and requires the same rows and the same queue, so there must be neither duplicates nor a changed order. I leave the second result's restored count unasserted on purpose. The records then carry the same updated_at as the backup, and what matters to the user is the state of the store, not whether an identical row was written once more.

The start of the path also deserves a check. capture is documented to return nothing when the outbox is empty, and the helper backupOfEverything expects a value, so it cannot express that case. A short test puts in a row with addCharacter, which writes plain SQL and queues nothing, and expects no backup. It then queues the row and expects one that belongs to alice, but not to bob or to nobody, and expects the change to be still waiting after the capture.

An appearance change stands for settings rather than a row, so it goes through another part of the object. The forged backup covers it from hand-written JSON, but that does not show that capture stores theme_mode in the first place. The new test takes the backup with theme_mode "light" and api_env "production". It then blanks the former, sets the latter to "local" and imports. Only theme_mode may go back to "light", and api_env must stay "local", because the server choice is no part of an appearance change.

In the forged test, restored is 2, but the number alone does not say which two entries were queued. Comparing the outbox with appearance/account/upsert and character/c1/upsert settles that, and it rules out the local_users entry by name.

The refused-row test begins with no records of its own, so it shows that inserted rows are undone but not that an overwritten one gets its old values back. I add a local scout dated 1 May at 12:00 and put a 2 May version of it in the backup, ahead of the character that has only a uuid. With the present checks, a scout left renamed to "Scout offline" would go unnoticed. A tableDump taken before and after catches it. The npc count of 0 and the empty outbox are still checked.

All of this relies on the documented contract of capture, replay and ImportResult, and on what the neighbouring tests already establish. One assumption is worth confirming when the tests run: that replay writes a row's updated_at back as it was and does not stamp it with the current time. The header's wording, that the rows are put back, says so, and the later comparison of dates probably depends on it.

@@ -3,8 +3,9 @@
  * that the files kept on disk can be read by their owner alone. The import tests share one path:
  * sign in, take a backup of the store or write its JSON by hand, import it, then compare rows,
  * settings and outbox. They work on the fixture's single store, so where a backup is taken, the
- * account data is cleared after it and before the import. The last two tests leave the import
- * aside and look at the modes of files and folders.
+ * account data is cleared after it and before the import. One test stops at the capture, to see
+ * when there is a backup at all and whose it is. The last two tests leave the import aside and
+ * look at the modes of files and folders.
  */
 #include "data/private_files.h"
 #include "data/unsent_changes.h"
@@ -36,9 +37,15 @@
 {
 protected:
     // Writes the user straight into the settings, with no sign-in on a server. The uuid is put
-    // into the JSON unescaped, so it must hold no quotes or backslashes.
+    // into the JSON unescaped, so it must hold no quotes or backslashes. With nullptr nobody is
+    // signed in: the setting is blanked outright, so that no test depends on whether clearing the
+    // account data also ends the session.
     void signInAs(const char* uuid)
     {
+        if (!uuid) {
+            store.db.setSetting(QStringLiteral("auth_user_json"), QString());
+            return;
+        }
         store.db.setSetting(QStringLiteral("auth_user_json"),
                             QStringLiteral(R"({"uuid":"%1","email":"a@example.com","username":"a"})")
                                 .arg(QString::fromLatin1(uuid)));
@@ -68,6 +75,27 @@
                            columnOf(row, "op").textForm());
         return keys;
     }
+
+    // The characters, campaigns and npcs, one text per row with every column but the local row
+    // number: a backup does not carry it, so a row put back may get another one.
+    std::vector<QString> accountRows()
+    {
+        std::vector<QString> lines;
+        for (const char* sql : {"SELECT * FROM characters ORDER BY uuid", "SELECT * FROM campaigns ORDER BY uuid",
+                                "SELECT * FROM npcs ORDER BY uuid"}) {
+            Statement statement(store.db.ready(), sql);
+            while (statement.step()) {
+                QString line = QString::fromLatin1(sql) + QStringLiteral(": ");
+                for (const auto& [column, value] : statement.row()) {
+                    if (column != "id")
+                        line += QString::fromStdString(column) + QLatin1Char('=') + value.textForm() +
+                                QLatin1Char(';');
+                }
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
 };
 
 // A backup is replayed only into the account it was taken from; anywhere else it imports
@@ -77,16 +105,21 @@
     struct Case
     {
         const char* name;
-        const char* importer; // nullptr: nobody signed in
+        const char* owner;    // signed in when the backup is taken; nullptr: nobody
+        const char* importer; // signed in when it is imported; nullptr: nobody
         bool replayed;
     };
-    for (const Case& c : {Case{"same account", "alice", true}, Case{"another account", "bob", false},
-                          Case{"nobody signed in", nullptr, false}}) {
+    // In the last case both sides are without an account, which must not pass for the same one.
+    for (const Case& c :
+         {Case{"same account", "alice", "alice", true}, Case{"another account", "alice", "bob", false},
+          Case{"nobody signed in", "alice", nullptr, false},
+          Case{"taken with nobody signed in", nullptr, "alice", false},
+          Case{"nobody signed in either time", nullptr, nullptr, false}}) {
         SCOPED_TRACE(c.name);
         // The cases share one store, so what the previous case imported and queued has to go
         // first.
         store.db.clearAccountData();
-        signInAs("alice");
+        signInAs(c.owner);
         // Nothing is queued by hand here: creating the npc also puts its upsert in the outbox, and
         // that is the entry the first case expects back.
         const Npc npc = store.db.createNpc(QStringLiteral("Made offline"), QStringLiteral("{}"));
@@ -94,12 +127,7 @@
         // With the npc and its queue entry gone, a count of 1 after the import can only come from
         // the backup.
         store.db.clearAccountData();
-        // With no importer the user setting is blanked outright, so the case does not depend on
-        // whether clearing the account data also ends the session.
-        if (c.importer)
-            signInAs(c.importer);
-        else
-            store.db.setSetting(QStringLiteral("auth_user_json"), QString());
+        signInAs(c.importer);
 
         const ImportResult result = io.importText(backup);
         ASSERT_FALSE(result.failed()) << result.error.toStdString();
@@ -108,11 +136,90 @@
         EXPECT_EQ(outbox(), c.replayed ? std::vector<QString>{QStringLiteral("npc/") + npc.uuid +
                                                               QStringLiteral("/upsert")}
                                        : std::vector<QString>{});
-        // For bob and for nobody the rest of the bundle adds nothing either, so the npc count
+        // Where nothing is replayed, the rest of the bundle adds nothing either, so the npc count
         // stays 0 and the message says so.
         EXPECT_EQ(result.message(), c.replayed ? QStringLiteral("Brought back 1 unsent change")
                                                : QStringLiteral("Nothing was imported."));
     }
+}
+
+// Only waiting changes make a backup, and it belongs to the account signed in when it was taken.
+TEST_F(UnsentChangesTest, OnlyWaitingChangesMakeABackup)
+{
+    signInAs("alice");
+    // The helper inserts with plain SQL: the row is there, but nothing waits to be sent.
+    addCharacter(QStringLiteral("hero"), QStringLiteral("Hero"), QStringLiteral("{}"));
+    EXPECT_FALSE(unsent_changes::capture(store.db).has_value());
+
+    store.db.enqueueOutbox(QStringLiteral("character"), QStringLiteral("hero"));
+    const std::optional<Json> unsent = unsent_changes::capture(store.db);
+    ASSERT_TRUE(unsent.has_value());
+    // Taking the backup does not take the change out of the queue.
+    EXPECT_EQ(outbox(), std::vector<QString>{QStringLiteral("character/hero/upsert")});
+    EXPECT_TRUE(unsent_changes::belongsToSignedInAccount(store.db, *unsent));
+    signInAs("bob");
+    EXPECT_FALSE(unsent_changes::belongsToSignedInAccount(store.db, *unsent));
+    signInAs(nullptr);
+    EXPECT_FALSE(unsent_changes::belongsToSignedInAccount(store.db, *unsent));
+}
+
+// Every waiting change returns with its row as it was and in its old place in the queue, and
+// importing the same backup again doubles nothing.
+TEST_F(UnsentChangesTest, EverythingWaitingComesBackAsItWas)
+{
+    signInAs("alice");
+    // A favourite and archived, with a name that JSON has to escape.
+    addCharacter(QStringLiteral("hero"), QStringLiteral(R"(The "Quick" \ Ash)"), QStringLiteral(R"({"hp":7})"),
+                 QStringLiteral("2024-05-01T10:00:00.000Z"), QStringLiteral("2024-05-02T10:00:00.000Z"),
+                 false, true, true);
+    store.db.enqueueOutbox(QStringLiteral("character"), QStringLiteral("hero"));
+    store.db.createNpc(QStringLiteral("Made offline"), QStringLiteral("{}"));
+    store.db.createCampaign(QStringLiteral("Started offline"), QStringLiteral("First notes"));
+    // A deletion has no row left to travel with, so it can come back from the queue alone.
+    const Campaign ended = addCampaign(QStringLiteral("ended"), QStringLiteral("Ended"), QString());
+    store.db.deleteCampaign(ended.uuid);
+    ASSERT_GE(store.countOf("SELECT COUNT(*) FROM sync_outbox WHERE op <> 'upsert'"), 1);
+
+    const std::vector<QString> rows = accountRows();
+    const std::vector<QString> queued = outbox();
+    const QString backup = backupOfEverything();
+    store.db.clearAccountData();
+    ASSERT_TRUE(accountRows().empty());
+    ASSERT_TRUE(outbox().empty());
+
+    const ImportResult result = io.importText(backup);
+    ASSERT_FALSE(result.failed()) << result.error.toStdString();
+    EXPECT_EQ(result.restored, int(queued.size()));
+    EXPECT_EQ(result.message(), QStringLiteral("Brought back %1 unsent changes").arg(result.restored));
+    EXPECT_EQ(accountRows(), rows);
+    EXPECT_EQ(outbox(), queued);
+
+    // This time the rows and their queue entries are here already.
+    const ImportResult again = io.importText(backup);
+    ASSERT_FALSE(again.failed()) << again.error.toStdString();
+    EXPECT_EQ(accountRows(), rows);
+    EXPECT_EQ(outbox(), queued);
+}
+
+// An appearance change stands for settings instead of a row: they come back, the others stay.
+TEST_F(UnsentChangesTest, AWaitingAppearanceBringsItsSettingBack)
+{
+    signInAs("alice");
+    store.db.setSetting(QStringLiteral("theme_mode"), QStringLiteral("light"));
+    store.db.setSetting(QStringLiteral("api_env"), QStringLiteral("production"));
+    store.db.enqueueOutbox(QStringLiteral("appearance"), QStringLiteral("account"));
+    const QString backup = backupOfEverything();
+    // Clearing the account data keeps the settings, so both are changed by hand.
+    store.db.clearAccountData();
+    store.db.setSetting(QStringLiteral("theme_mode"), QString());
+    store.db.setSetting(QStringLiteral("api_env"), QStringLiteral("local"));
+
+    const ImportResult result = io.importText(backup);
+    ASSERT_FALSE(result.failed()) << result.error.toStdString();
+    EXPECT_EQ(result.restored, 1);
+    EXPECT_EQ(store.db.getSetting(QStringLiteral("theme_mode")), QStringLiteral("light"));
+    EXPECT_EQ(store.db.getSetting(QStringLiteral("api_env")), QStringLiteral("local"));
+    EXPECT_EQ(outbox(), std::vector<QString>{QStringLiteral("appearance/account/upsert")});
 }
 
 // A record saved here after the backup was taken (pulled from another device since) keeps
@@ -190,6 +297,8 @@
     // appearance change covers it, while api_env and auth_user_json from the same settings object
     // are passed over.
     EXPECT_EQ(result.restored, 2);
+    EXPECT_EQ(outbox(), (std::vector<QString>{QStringLiteral("appearance/account/upsert"),
+                                              QStringLiteral("character/c1/upsert")}));
     EXPECT_EQ(store.db.getSetting(QStringLiteral("theme_mode")), QStringLiteral("light"));
     EXPECT_EQ(store.db.getSetting(QStringLiteral("api_env")), QStringLiteral("production"));
     EXPECT_EQ(unsent_changes::signedInAccount(store.db), QStringLiteral("alice"));
@@ -203,25 +312,35 @@
 TEST_F(UnsentChangesTest, ARefusedRowUndoesEverything)
 {
     signInAs("alice");
-    // A complete npc is queued ahead of a character that has nothing but its uuid. If the rows
-    // were kept one by one, the npc would remain, so the zero count below shows that the failure
-    // takes the good row back too.
+    // Older than its change in the backup, which would therefore overwrite it.
+    addCharacter(QStringLiteral("scout"), QStringLiteral("Scout on the server"), QStringLiteral("{}"),
+                 QStringLiteral("2024-05-01T10:00:00.000Z"), QStringLiteral("2024-05-01T12:00:00.000Z"));
+    const QStringList before = tableDump();
+    // A complete npc and scout are queued ahead of a character that has nothing but its uuid. If
+    // the rows were kept one by one, the npc would remain, so the zero count below shows that the
+    // failure takes the good row back too.
     const ImportResult result = io.importText(QStringLiteral(R"({
         "unsent_changes": {
             "account_uuid": "alice",
             "outbox": [
                 {"entity_type": "npc", "entity_uuid": "n1", "op": "upsert"},
+                {"entity_type": "character", "entity_uuid": "scout", "op": "upsert"},
                 {"entity_type": "character", "entity_uuid": "c1", "op": "upsert"}
             ],
             "rows": {
                 "npcs": [{"uuid": "n1", "name": "Fine", "created_at": "t", "updated_at": "t"}],
-                "characters": [{"uuid": "c1"}]
+                "characters": [{"uuid": "scout", "name": "Scout offline", "sheet_json": "{}",
+                                "created_at": "2024-05-01T10:00:00.000Z",
+                                "updated_at": "2024-05-02T10:00:00.000Z"},
+                               {"uuid": "c1"}]
             }
         }
     })"));
     EXPECT_TRUE(result.failed());
     EXPECT_EQ(store.countOf("SELECT COUNT(*) FROM npcs"), 0);
     EXPECT_TRUE(outbox().empty());
+    // Scout has its old name and date again, not those of the backup.
+    EXPECT_EQ(tableDump(), before);
 }
 
 TEST(PrivateFiles, NewFilesNeverReplaceOneAnotherAndAreOwnerOnly)
